The test that compares each way of playing a note with a plain reference filter, sample by sample, does so for the two-pole low-pass type alone. A fault in how one of the render's loops handles a high-pass, band-pass, notch, four-pole or one-pole filter could pass that comparison. Please have the test cover every filter type in every playing case it already lists, with the same render call lengths and the same tolerance. A failure should say which case and which type it belongs to. The existing low-pass checks must stay as strict as they are.

EveryWayOfPlayingFiltersLikeOnePlainFilter renders a note dry, runs a double-precision state-variable filter over that render, and compares the result with what the player gives when an StFilter is attached. The filter is made with filter(0, ...), and the reference stores v2, the low-pass output. The test therefore walks through many playing cases, but it only ever asks about type 0.

That leaves a real gap, because the comparison exists to catch loops that disagree with each other. The output formula depends on the type, so a loop can be right for the low-pass and wrong for the notch. The four-pole types also need a second section with its own state, and a loop that mishandles that state would go unnoticed here. The harmonic measurements in the same suite do use the other types, but they accept 0.6 dB and play a single mono zone, so they cannot stand in for a sample-exact check.

I want the full product of cases and types rather than a few extra rows in the case table. Extra rows would mean choosing which type goes with which loop, and the untested pairs would remain as blind spots. A single index over both dimensions keeps the loop body at its present depth, and each pair still builds and destroys its own zone and waveform. With eight types, index 0 is the first case with type 0, and index 13 is the second case with type 5. The trace has to carry both the case name and the type number, otherwise a failure would be ambiguous.

The dry render is repeated for each type of a case, although it is the same every time. I accept that, because a pair then stays self-contained and each render is only 6000 frames long. Sharing the dry render would need a second loop level around everything below it, for little gain.

For the two-pole types the reference already computes what I need. Its v1 is the band-pass state output and v2 is the low-pass. With v0 as the input, the high-pass is v0 - k * v1 - v2, the notch is v0 - k * v1, and the band-pass is k * v1, which gives it 0 dB at the cutoff. These match the prototypes in responseDb, so the expected samples come from the design the suite already states and not from a second guess at it.

A four-pole type is two equal sections in a row, each with half the resonance in dB. If want starts as a copy of dry and is filtered in place, the second section simply runs over what the first one left. Four passes then cover two channels and two sections, while the other types need two passes. The remainder of the pass number by two selects the channel, and both passes of the first section come before those of the second. The states are declared inside the pass, so no section or channel inherits anything from another.

The one-pole types need a small recurrence of their own. The trapezoidal form gives (g * v0 + s3) / (1.0 + g) for the low-pass, the high-pass is the input minus that, and the new state is twice the output minus the old one. Their prototype has no resonance term, so I run them at 0 dB. How StFilter treats a resonance setting on a one-pole type is a separate question, and this test should not assert anything about it. At 0 dB the inner root of the damping formula is the root of zero, so k stays finite, and these types do not use it anyway.

A first sample of 1.0 shows the difference. At 1500 Hz and 48000 frames a second, g is about 0.0985, and at 10 dB k is about 0.32. The present reference expects about 0.0093, the low-pass value, and that is the only answer it can give. With the type taken into account, type 0 still expects about 0.0093, while the two-pole high-pass expects about 0.960, the band-pass about 0.030 and the notch about 0.970. The one-pole low-pass expects about 0.090 and its high-pass about 0.910.

For type 0 the arithmetic does not change: it makes one section per channel, starts from zero states, uses the full 10 dB and stores v2. The limit of 1e-4 can stay for the other types too. It is there to cover single against double precision, and neither a second section nor a subtraction from the input should bring the rounding error near it at these levels.

The count of pairs uses std::size, so the file should include the iterator header itself instead of relying on another header to bring it in. The comment at the top of the test's body speaks of one state-variable filter, which is no longer true for the four-pole and one-pole types, and the remark about the 0 dB guard rests on a fixed resonance. Both need new wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
 
 #include "PlayerTestSupport.h"
 
@@ -244,9 +245,11 @@
 TEST_F(StFilterTest, EveryWayOfPlayingFiltersLikeOnePlainFilter) {
     // Whichever of the render's loops makes a note's frames (the mono run,
     // the general loop for mono or stereo data, single frames at a loop's
-    // end or in a fade, the timestretch), a steady filter gives what one
-    // state-variable filter run over the unfiltered render gives, in calls
-    // of any length.
+    // end or in a fade, the timestretch), a steady filter of any type gives
+    // what its plain form run over the unfiltered render gives, in calls of
+    // any length. The plain form is one state-variable section for a
+    // two-pole type, two in a row for a four-pole type and a one-pole
+    // section for the rest.
     VOK_Object *table = freqTable();
     auto noiseZone = [&](int32_t channels, int32_t frames, int32_t loopLen) {
         VOK_Object *w = noiseWaveform(channels, frames);
@@ -294,9 +297,17 @@
          }},
     };
     const uint32_t frames = 6000;
-    const double cutoff = 1500.0, dB = 10.0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const double cutoff = 1500.0;
+    // Every case is played with every type. One index counts the pairs, and the type changes
+    // fastest.
+    constexpr size_t NUM_TYPES = 8;
+    for (size_t pair = 0; pair < std::size(cases) * NUM_TYPES; ++pair) {
+        const auto &c = cases[pair / NUM_TYPES];
+        const int32_t type = static_cast<int32_t>(pair % NUM_TYPES);
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+        const bool four = type == 1 || type == 3;
+        // The one-pole prototypes have no resonance term, so types 6 and 7 run without any.
+        const double dB = type >= 6 ? 0.0 : 10.0;
         // Dry and wet renders of a case share this one zone, so they play identical noise.
         VOK_Object *zone = noiseZone(c.channels, 4000, c.loopLen);
         c.setUp(zone);
@@ -309,28 +320,45 @@
 
         // The filter as its design says, in double precision.
         const double g = std::tan(PI * cutoff / RATE);
-        const double P = std::pow(10.0, dB / 20.0);
-        // The same damping as in responseDb. For 10 dB, P is about 3.162 and k about 0.32. The
-        // guard for 0 dB is not needed with this fixed value.
+        // Each section of a four-pole type gets half the resonance in dB.
+        const double P = std::pow(10.0, (four ? dB / 2 : dB) / 20.0);
+        // The same damping as in responseDb. For 10 dB, P is about 3.162 and k about 0.32. Only
+        // the one-pole types run at 0 dB, and they do not use k, so its guard is not needed.
         const double k = 1.0 / std::sqrt(0.5 * P * (P + std::sqrt(P * P - 1.0)));
         const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-        std::vector<double> want(dry.size());
-        // Each channel has its own pair of states and walks every second sample.
-        for (size_t ch = 0; ch < 2; ++ch) {
-            double s1 = 0.0, s2 = 0.0;
-            for (size_t i = ch; i < dry.size(); i += 2) {
-                const double v3 = dry[i] - s2;
+        // Filtered in place, so the second section of a four-pole type runs over what the first
+        // one left.
+        std::vector<double> want(dry.begin(), dry.end());
+        // One pass for each channel of each section. It has its own states and walks every second
+        // sample.
+        const size_t passes = four ? 4 : 2;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+            for (size_t i = pass % 2; i < want.size(); i += 2) {
+                const double v0 = want[i];
+                const double v3 = v0 - s2;
                 // v1 is the band-pass and v2 the low-pass output. Both must be worked out from the
                 // old s1 and s2 before the lines below move the states on.
                 const double v1 = a1 * s1 + a2 * v3, v2 = s2 + a2 * s1 + a3 * v3;
                 // The trapezoidal rule: the new state is twice the output minus the old state.
                 s1 = 2.0 * v1 - s1;
                 s2 = 2.0 * v2 - s2;
-                want[i] = v2;
+                // The one-pole low-pass by the same rule, with a state of its own.
+                const double low = (g * v0 + s3) / (1.0 + g);
+                s3 = 2.0 * low - s3;
+                // The same outputs as the prototypes in responseDb.
+                switch (type) {
+                    case 0: case 1: want[i] = v2; break;
+                    case 2: case 3: want[i] = v0 - k * v1 - v2; break;
+                    case 4: want[i] = k * v1; break;
+                    case 5: want[i] = v0 - k * v1; break;
+                    case 6: want[i] = low; break;
+                    default: want[i] = v0 - low; break;
+                }
             }
         }
 
-        VOK_Object *f = filter(0, static_cast<float>(cutoff), static_cast<float>(dB));
+        VOK_Object *f = filter(type, static_cast<float>(cutoff), static_cast<float>(dB));
         ASSERT_EQ(callI(f, "attachTo", {zone}), 1);
         // 6000 frames in one call, then 37, which leaves 6 for the last call, then 250, which
         // divides evenly into 24 calls.
